The viewer bench prints a time for each run and ends with 0 even when there was nothing to time. A scan that could not be written, a first page that did not render or came out without its scan, and a document with no thumbnail all still give a figure, often a flatteringly short one. Make such runs visible as failures with the cause, keep them from producing a median, and let the exit status say that the measurement did not hold. Output and exit status for a good bench must stay as they are.

The bench exists to give numbers that someone compares over time, so a number must stand for work that really took place. At present nothing connects the two. The first-page loop puts every elapsed time into firstPage and prints it, whatever page holds, and the thumbnail loop puts every elapsed time into all and stalls as soon as the cache has nothing pending. The program then ends with 0 in any case.

The trouble starts with the files. Write calls open and write on the QFile and ignores both results. In a folder that cannot be written, the bench either times files left there by an earlier run or times files that do not exist. One hint is the size line, which prints 0.0 MiB when scanned-50.pdf is missing, and the bench carries on after it.

Take that missing file as an example. The viewer has no PDF, so PageCount() gives 0, and the separate render most likely gives a null image. The present lines then print a very small time followed by 0 pages and page 0x0, and that time goes into the median. With the change, Write reports on stderr the path and the error string from QFile, and main returns 1 before any clock starts. Stale files are covered too, because a failed write ends the bench even when an older file of that name is still there.

The first page needs more than a null check. The viewer may show its message instead of the PDF, it may count a different number of pages from the 50 written, or the render may give nothing. The least obvious case is a page that renders at full size but lacks the scan, because drawing an empty page is quick and the printed dimensions look right. I therefore want one function, FirstPageFault, that goes through these cases in that order and returns a sentence, or an empty string when the page is good. The header of DocumentPreview already uses the same convention for ImageRefusal and LoadPdf.

For the blank page, HasInk looks for one pixel that is both mostly opaque and darker than 200. The paper in the generated scan is grey 245 and the strokes are 40, so 200 lies between them and leaves room for the blending that scaling causes. The opacity condition matters because a page rendered onto a transparent background has pixels whose colour channels are all 0, and qGray would call them black. The search stops at the first hit, so it is short for a good page.

The thumbnails hide a failure in a different way. The cache gives a document that cannot be shown a tile saying so, and such a document is no longer pending, which is all the waiting loop looks at. Suppose one of the 20 documents ends as Failed. The present lines print the run's time and longest stall as usual, and both enter the medians. With the change, the run names the document that has no thumbnail and then prints FAILED: 1 of 20 documents without a picture, and neither figure is kept.

To ask for the state afterwards I need the id under which each thumbnail was requested. I could build the same string a second time in the check, but two copies of the format can drift apart, and a wrong id would look like a failed render. Instead the request loop keeps each id in a list as it makes it and passes that same string to Get. The string is already built inside the timed part today, so the only extra cost there is appending to a short list.

I considered dropping bad runs and taking the median of the rest. That would still print a figure that looks as good as any other, and with every run bad Median would index an empty vector. A measurement with any failed run therefore gets no median, and its last line says how many runs failed. It also means Median is called only when every run of the loop has contributed, so its own code can stay as it is.

Stopping at the first bad run would be simpler, but it would tell less. A render that fails once and then works probably points to lateness, while one that fails three times points to the document or the renderer. So a bad run is counted and the loop goes on, and a failed first page does not keep the thumbnails from being measured. Only a file that cannot be written ends the bench at once, since nothing after it would mean anything.

The checks must not change what is measured. In both loops s is taken before any check runs, so the pixel search and the state queries stay outside the reported time. The longest stall is also settled by then, because beat has been stopped and longest is not updated afterwards. For good runs the printed lines keep their text and order, so whatever reads them today still can, and the program still returns 0.

The exit status is the part a script would notice. It is 1 when a file could not be written or when either counter, badPages or badThumbs, is above zero. The comment at the top of the file should say this next to the sentence about the medians, because that is where someone looks before running the bench.

This program has no test of its own that I know of, so I would check it by hand in three ways. A normal run should print all medians and end with 0. A folder without write permission should give the error line and 1, with no run lines. Swapping the contents of one .pdf document for a few stray bytes should make each thumbnail run name that file and leave the first-page median in place, with 1 at the end.

@@ -2,7 +2,9 @@
 // scanned at 150 dpi, greyscale JPEG) ready in the viewer, and the thumbnails of a
 // record with 20 documents (scanned PDFs and JPEG scans) made on the preview
 // threads while the window's event loop goes on; its longest stall is printed.
-// Three runs each, then the medians.
+// Three runs each, then the medians. A run that did not show what it timed is
+// reported as failed and leaves its measurement without a median; the exit status
+// is then 1, as it is when a file of the bench cannot be written.
 // Usage: kelvara-bench-viewer [folder] (default bench-data/viewer; written each run).
 
 #include "CraftedFiles.h"
@@ -42,17 +44,47 @@
     return jpeg;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Writes the whole file, or says why it could not.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the scan's strokes (grey 40 on paper of 245) are in the picture: a page
+// drawn without its scan is blank or transparent, and quick to draw.
+bool HasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qAlpha(c) > 127 && qGray(c) < 200)
+                return true;
+        }
+    return false;
+}
+
+// Why a run did not show the first page of the PDF (empty: it did).
+QString FirstPageFault(const TDocumentViewer& viewer, const QImage& page, int pages)
+{
+    if (viewer.Shown() != TDocumentViewer::EShown::Pdf)
+        return QStringLiteral("the viewer does not show the PDF");
+    if (viewer.PageCount() != pages)
+        return QStringLiteral("the viewer counts %1 pages, not %2").arg(viewer.PageCount()).arg(pages);
+    if (page.isNull())
+        return QStringLiteral("the page was not rendered");
+    if (!HasInk(page))
+        return QStringLiteral("the page came out without its scan");
+    return QString();
 }
 } // namespace
 
@@ -64,10 +96,12 @@
     QDir().mkpath(folder);
     const QByteArray jpeg = ScanJpeg(1240, 1754, 1);
     const QString scanned = folder + QStringLiteral("/scanned-50.pdf");
-    Write(scanned, CraftedFiles::ScannedPdf(50, jpeg, 1240, 1754));
+    if (!Write(scanned, CraftedFiles::ScannedPdf(50, jpeg, 1240, 1754)))
+        return 1;
     std::printf("50-page scanned PDF: %.1f MiB\n", QFile(scanned).size() / 1048576.0);
 
     std::vector<double> firstPage;
+    int badPages = 0; // runs that did not show the page
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -80,20 +114,31 @@
         const QSize box(viewer.PdfView->viewport()->width(), 100000);
         const QImage page = doc.render(0, DocumentPreview::FitPage(doc.pagePointSize(0), box));
         const double s = clock.nsecsElapsed() / 1e9;
+        const QString fault = FirstPageFault(viewer, page, 50);
+        if (!fault.isEmpty()) {
+            ++badPages;
+            std::printf("first page         run %d   FAILED: %s\n", run, qPrintable(fault));
+            continue;
+        }
         firstPage.push_back(s);
         std::printf("first page         run %d   %.3f s   (%d pages, page %dx%d)\n", run, s, viewer.PageCount(), page.width(), page.height());
     }
-    std::printf("first page         median %.3f s\n", Median(firstPage));
+    if (badPages == 0)
+        std::printf("first page         median %.3f s\n", Median(firstPage));
+    else
+        std::printf("first page         no median, failed runs: %d\n", badPages);
 
     // A record's 20 documents: ten one-page scanned PDFs and ten JPEG scans.
     QStringList docs;
     for (int i = 0; i < 20; ++i) {
         const QByteArray scan = ScanJpeg(1240, 1754, 10 + i);
         const QString path = folder + QStringLiteral("/doc-%1.%2").arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("pdf"));
-        Write(path, i % 2 ? scan : CraftedFiles::ScannedPdf(1, scan, 1240, 1754));
+        if (!Write(path, i % 2 ? scan : CraftedFiles::ScannedPdf(1, scan, 1240, 1754)))
+            return 1;
         docs << path;
     }
     std::vector<double> all, stalls;
+    int badThumbs = 0; // runs that left a document without its picture
     for (int run = 1; run <= 3; ++run) {
         TThumbnailCache& cache = TThumbnailCache::Instance();
         cache.Clear();
@@ -104,17 +149,36 @@
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
         beat.start(5);
-        for (int i = 0; i < docs.size(); ++i)
-            cache.Get(QStringLiteral("run%1-%2").arg(run).arg(i), docs[i], docs[i].endsWith(QLatin1String(".pdf")) ? ".pdf" : ".jpg");
+        QStringList ids; // what this run's thumbnails are kept by
+        for (int i = 0; i < docs.size(); ++i) {
+            ids << QStringLiteral("run%1-%2").arg(run).arg(i);
+            cache.Get(ids.last(), docs[i], docs[i].endsWith(QLatin1String(".pdf")) ? ".pdf" : ".jpg");
+        }
         longest = std::max(longest, tick.restart());
         while (cache.PendingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         beat.stop();
         const double s = clock.nsecsElapsed() / 1e9;
+        // A document that cannot be shown is no longer pending either: it has a tile.
+        int missing = 0;
+        for (int i = 0; i < docs.size(); ++i) {
+            if (cache.State(ids[i]) == TThumbnailCache::EState::Done)
+                continue;
+            ++missing;
+            std::printf("20 thumbnails      run %d   no thumbnail of %s\n", run, qPrintable(docs[i]));
+        }
+        if (missing > 0) {
+            ++badThumbs;
+            std::printf("20 thumbnails      run %d   FAILED: %d of %d documents without a picture\n", run, missing, int(docs.size()));
+            continue;
+        }
         all.push_back(s);
         stalls.push_back(longest / 1000.0);
         std::printf("20 thumbnails      run %d   %.3f s   longest stall of the event loop %.3f s\n", run, s, longest / 1000.0);
     }
-    std::printf("20 thumbnails      median %.3f s, longest stall median %.3f s\n", Median(all), Median(stalls));
-    return 0;
+    if (badThumbs == 0)
+        std::printf("20 thumbnails      median %.3f s, longest stall median %.3f s\n", Median(all), Median(stalls));
+    else
+        std::printf("20 thumbnails      no median, failed runs: %d\n", badThumbs);
+    return badPages + badThumbs == 0 ? 0 : 1;
 }
